The group tests leave out several promises that TGrupo makes about its member list. Nothing here checks walking the cursor backwards, emptying a group, replacing members in place, sorting by a value read from each member, or that a copy carries the members, description and cursor as well as its type and colour. A regression in any of these would pass this file unnoticed, although a group only refers to its members and must never free or confuse them. Please add cases for these behaviours and have the file's opening comment mention them.

Grupo.h promises more about the member list than this file checks. It declares Prior, Vaciar, Reemplazar and OrdenarPorValor, and it says that Copiar gives the same ID, kind text, description, colour, cursor and members. The cursor case steps forward past the last member with Next, confirms Eof and the NalvoError from GetActual, and then turns to position messages. The copy is last checked for its colour, 16744448, and that says nothing about which members came along. An error in how the list is walked backwards, emptied or replaced would therefore go unnoticed here.

The backward walk fits inside CursorYPosiciones, because that test already leaves the cursor in the useful place. After Next the cursor is past the last of two members, where GetActual throws. In the header Next is a plain increment and Prior a plain decrement, so one Prior must return to member "2", a second must reach member "1", and a third must leave Bof true. The GetItem checks that follow take an explicit index, so the moved cursor does not matter to them.

I stop at Bof and do not also expect GetActual to throw before the first member. It probably does, given that it throws past the last one, but the header does not say so and I would have to check the implementation first. For the same reason I do not assert what Bof gives while the cursor stands on member "1". The three steps already fail if Prior moves by the wrong amount or in the wrong direction.

Vaciar gets its own test, because a count of 0 is not enough. A group refers to its members and never frees them, so the test also reads the value of member "1" after the group has let go of it and expects 10. If Vaciar destroyed members, that read would touch freed memory, which a sanitizer build would catch directly. Then member "2" goes back in: Add must return position 1 and the order must be just "2", which shows that the emptied group is still usable.

Reemplazar has two rules in the header: each member is replaced in place by what the function gives, and a member for which it gives null leaves. One call can exercise both. With members "1", "2" and "3", the function returns a different object that also has ID "1", then nullptr for "2", then the same "3". The resulting order must be "1", "3".

Comparing IDs alone would not prove that the replacement happened, because the old and new first members share the ID "1". A Reemplazar that only dropped the null case would give the same list of IDs. Contiene settles it by taking the object itself: it must be true for the new object and false for the old one. I keep the replacement's ID equal on purpose, since the header does not say whether a replacement with a different ID would be sorted again, and the test should not fix an answer to that.

For Copiar I prefer a separate test to extending the colour checks on the TUBO group, since that one is about appearance and kind. The new test uses a node group with two members and the description "dg", and it calls Last before copying. The copy must have ID "G" and description "dg", contain both original objects, and have its cursor on "2". A copy that reset its cursor to the initial position would fail that last check.

The copy must also have a list of its own. Removing member "1" from the copy must leave the source with "1" and "2". I check the source after the removal and not the copy's cursor, because what Remove does to the cursor is a separate matter that the header leaves open.

OrdenarPorValor takes a function that reads a real number from each TItem, smallest first. I give members "1", "2" and "3" the values 2.5, -1 and 2.25, which must produce the order "2", "3", "1". The two fractional values matter: if the keys were truncated to integers, 2.5 and 2.25 would both become 2 and their order would no longer be determined by the value. The negative value puts member "2" at the front. The header allows ties in any order, so I avoid equal keys. Sorting by "ID" afterwards must bring back "1", "2", "3", which also shows that no member was lost on the way.

The callback receives a TItem, while the value lives in the test's own Miembro class, so it needs a static_cast. That is safe because this group holds nothing but Miembro objects. The opening comment has to name the new subjects too, since it serves as the file's table of contents. No other file has to change, because the tests use only what Grupo.h already declares and the helpers already in use here.

@@ -1,4 +1,5 @@
-// Groups on their own: ID order, cursor, set operations, arithmetic refusals and the group file.
+// Groups on their own: ID order, cursor, emptying, replacing and copying members, set operations,
+// arithmetic refusals, sorting by a value and the group file.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,6 +117,13 @@
     g.Next();
     EXPECT_TRUE(g.Eof());
     EXPECT_THROW(g.GetActual(), NalvoError);
+    // Prior undoes each step: back on the last member, then on the first, then before the first.
+    g.Prior();
+    EXPECT_EQ(g.GetActual()->GetID(), "2");
+    g.Prior();
+    EXPECT_EQ(g.GetActual()->GetID(), "1");
+    g.Prior();
+    EXPECT_TRUE(g.Bof());
     // Positions run from 1 to GetCount(), so 0 and 3 are both outside this group of two.
     EXPECT_EQ(Mensaje([&] { g.GetItem(0); }), "Index debe ser mayor o igual a 1");
     EXPECT_EQ(Mensaje([&] { g.GetItem(3); }), "Index debe ser menor que 2");
@@ -132,6 +140,34 @@
     EXPECT_THROW(g->Remove(otroA), NalvoError);
     g->Remove(a);
     EXPECT_EQ(g->GetCount(), 0);
+}
+
+TEST_F(Miembros, VaciarSueltaLosMiembros) {
+    auto *a = M("1", 10), *b = M("2", 20);
+    auto g = Con("G", {a, b});
+    g->Vaciar();
+    EXPECT_EQ(g->GetCount(), 0);
+    EXPECT_FALSE(g->Contiene(a));
+    // The group only let go of its members: they still exist, and can be added again.
+    EXPECT_DOUBLE_EQ(a->v, 10);
+    EXPECT_EQ(g->Add(b), 1);
+    EXPECT_EQ(Orden(*g), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(Miembros, ReemplazarEnSuSitio) {
+    auto *a = M("1"), *b = M("2"), *c = M("3");
+    auto* otroA = M("1");
+    auto g = Con("G", {a, b, c});
+    // Member 1 gives way to another object, member 2 leaves and member 3 stays.
+    g->Reemplazar([&](const TAgrupableItem& m) -> TAgrupableItem* {
+        if (&m == a) return otroA;
+        if (&m == b) return nullptr;
+        return c;
+    });
+    EXPECT_EQ(Orden(*g), (std::vector<std::string>{"1", "3"}));
+    // Both objects have the ID "1", so only their identity tells that the change was made.
+    EXPECT_TRUE(g->Contiene(otroA));
+    EXPECT_FALSE(g->Contiene(a));
 }
 
 TEST_F(Miembros, ColorEIdentidad) {
@@ -151,6 +187,23 @@
     EXPECT_EQ(copia->GetColor(), 16744448);
 }
 
+TEST_F(Miembros, CopiarLlevaMiembrosYCursor) {
+    auto *a = M("1"), *b = M("2");
+    auto g = Con("G", {a, b});
+    g->SetDescripcion("dg");
+    g->Last();
+    auto copia = g->Copiar();
+    EXPECT_EQ(copia->GetID(), "G");
+    EXPECT_EQ(copia->GetDescripcion(), "dg");
+    // The copy refers to the same objects and its cursor stands on the same member.
+    EXPECT_TRUE(copia->Contiene(a));
+    EXPECT_TRUE(copia->Contiene(b));
+    EXPECT_EQ(copia->GetActual()->GetID(), "2");
+    // The list itself is its own: taking a member out of the copy leaves the source whole.
+    copia->Remove(a);
+    EXPECT_EQ(Orden(*g), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(Miembros, OperacionesDeConjuntos) {
     auto *a = M("1"), *b = M("2"), *c = M("3");
     auto A = Con("A", {a, b});
@@ -236,6 +289,15 @@
     EXPECT_EQ(Orden(*g), (std::vector<std::string>{"2", "3", "1"}));
     // An unknown key leaves the order as it was and does not throw.
     TGrupo::Ordenar(*g, "Otra");
+    EXPECT_EQ(Orden(*g), (std::vector<std::string>{"2", "3", "1"}));
+    TGrupo::Ordenar(*g, "ID");
+    EXPECT_EQ(Orden(*g), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(Miembros, OrdenarPorValorDeMenorAMayor) {
+    // 2.5 and 2.25 differ only in their fraction, so the key has to be compared as a real.
+    auto g = Con("G", {M("1", 2.5), M("2", -1), M("3", 2.25)});
+    g->OrdenarPorValor([](TItem& m) { return static_cast<Miembro&>(m).v; });
     EXPECT_EQ(Orden(*g), (std::vector<std::string>{"2", "3", "1"}));
     TGrupo::Ordenar(*g, "ID");
     EXPECT_EQ(Orden(*g), (std::vector<std::string>{"1", "2", "3"}));
